When the whole process is paused while statements run, for example by a debugger or a container freeze, and resumes well after the time limit has passed, the connection is cut at once, even though the server may have answered long ago. Such a pause should not cost a healthy connection: the statements should get their time again after the process resumes. A server that really hangs must still be cut off.

`Keep` sets a deadline of `Clock::now()` plus `limit` plus one second, and `Watch` cuts the connection as soon as it finds that time in the past. That treats elapsed clock time as time in which the server did not answer. On Linux, the monotonic clock that is probably behind `Clock` keeps running while a process is stopped by a signal or frozen with its container. After such a pause, the watching thread and the thread that runs the statements wake together. If the watching thread takes the mutex first, it calls `shutdown`, although the answer may already lie in the socket's buffer. The session cannot be used again after that.

The watching thread can recognise this case without new state. It sleeps in `wait_until` until exactly `until`, so in a running process it gets there almost on time. If it finds itself more than a second past the deadline, the process almost certainly stood still. In that case I set a fresh deadline instead of cutting. The fresh one has the same length as the one in `Keep`, because the pause may have begun right after the statements started, and several statements may still have to run. Both places therefore take the deadline from one helper, which also gives the extra second a name.

Two other ways are less suitable. Polling the descriptor for waiting data would spare an answer that has arrived, but it would also spare a server that hung halfway through one, and it says nothing about statements that are still to be sent. Waking every second to measure pauses exactly would disturb a thread that is meant to sleep while statements end in time.

With a `limit` of 10 s, the deadline is 11 s after the start. Suppose the process stops at 2 s and continues at 60 s. At present `Clock::now() < until` is false, so `hasCut` is set and the socket is shut down. With the new branch the thread is 49 s late, so the deadline moves to 71 s and the statements can finish. If the server really hangs, the thread wakes at 71 s, practically on time, and cuts the connection then. Without a pause, the thread wakes just after 11 s, is far less than a second late, and cuts as it does now. A pause that ends within a second after the deadline still leads to a cut, because it cannot be told apart from ordinary scheduling delay.

`Watch` already holds the mutex there, so it must assign `deadline` directly; `SetDeadline` would lock the same mutex again. A test should stop a child process with SIGSTOP during a short query, continue it several seconds after the deadline, and check that a second `Keep` on the same session works. Another should stop the server process instead and check that the connection is still cut.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int noDescriptor = -1;
+
+// A server that works ends its statements at the limit. This is the time for its message to arrive.
+constexpr std::chrono::seconds timeForMessage(1);
+
+// The watching thread sleeps until the deadline. When it wakes later than this, the whole process stood still: a
+// debugger, a signal or the freezing of a container stopped it, while the clock went on.
+constexpr std::chrono::seconds longestDelay(1);
+
+// The time at which statements that begin now, or go on now after a pause, have to be done.
+std::chrono::steady_clock::time_point DeadlineFromNow(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit + timeForMessage;
+}
+
+bool HasStoodStill(std::chrono::steady_clock::time_point missedDeadline)
+{
+    return std::chrono::steady_clock::now() - missedDeadline > longestDelay;
+}
 
 // Duplicates the descriptor of the session's socket: the client library may close its own at any time, and the host
 // could then open another file under that number.
@@ -95,7 +113,7 @@
         statements();
         return;
     }
-    SetDeadline(Clock::now() + limit + std::chrono::seconds(1));
+    SetDeadline(DeadlineFromNow(limit));
     try {
         statements();
         SetDeadline(std::nullopt);
@@ -128,6 +146,10 @@
             changed.wait(lock, [this] { return !isAsleep || isEnding; });
         } else if (const Clock::time_point until = *deadline; Clock::now() < until) {
             changed.wait_until(lock, until, [this] { return isEnding; });
+        } else if (HasStoodStill(until)) {
+            // The answer may have come during the pause, and nobody could read it. The statements get their time again;
+            // a server that hangs is cut off at the new deadline.
+            deadline = DeadlineFromNow(limit);
         } else {
             hasCut = true;
             deadline.reset();
